The test that rebuilding a parsed scalar restores its text covers only a double, a string and null. Booleans, ordinary integers and integers past the int64 range need the same check, and the tests should also confirm that a setter leaves the parsed value intact.

BuildTakesTheParsedTextAgain parses three members, d, s and n, overwrites each text with "changed", calls Build and compares the text with the one read right after the parse. The contract of Build is wider than that: it promises "1" or "0" for a boolean, decimal digits for an integer, and the digits of an integer of 2^63 or more, which carries no kind bit. A Build that skipped one of those kinds would pass the present test.

The loop already does the right thing for any scalar, so I extend its document instead of writing a second test. It gets true, false, -5 and 18446744073709551615 next to the three existing values. Both booleans are worth having because their texts differ from their JSON literals. The false member also shows why the text comparison matters more than the written root: a boolean node whose text is still "changed" is probably written as false anyway, so only the comparison with "0" would expose it. The same probably holds for null.

The loop also never shows that SetStringValue took effect. If it did nothing on a parsed node, the text would match after Build for the wrong reason. I therefore check for "changed" before calling Build. For the member with -5, the text then has to go from "-5" to "changed" and back to "-5"; today no integer member is in the document at all.

Build can only restore a text if the parsed value is still there. KnowsItsSourceOnlyWhenParsed compares the source pointer with the value in dom, but does so before any setter has run. With {"v":1}, calling SetInt(2) should leave GetSourceValue at the same address and that value still reading 1, so I pin both there. The expected root text has to list all seven members in file order. No program code needs to change, since these expectations follow from the documented behaviour of setters and Build.

@@ -256,20 +256,24 @@
     EXPECT_EQ(WrittenText(*document->root), WrittenMember("1"));
 }
 
-// Build restores a parsed scalar's text from its source value, discarding SetStringValue, for a
-// number, a string and null alike.
+// Build restores a parsed scalar's text from its source value, discarding SetStringValue, for
+// booleans, an integer, a double, an integer past the int64 range (which has no kind bit), a
+// string and null alike.
 TEST(ScalarNode, BuildTakesTheParsedTextAgain) {
-    auto document = ParsedDocument("{\"d\":0.5,\"s\":\"x\",\"n\":null}");
-    for (const char* name : {"d", "s", "n"}) {
+    auto document = ParsedDocument("{\"b\":true,\"f\":false,\"i\":-5,\"d\":0.5,"
+                                   "\"u\":18446744073709551615,\"s\":\"x\",\"n\":null}");
+    for (const char* name : {"b", "f", "i", "d", "u", "s", "n"}) {
         IProfileJson* node = document->GetRootMember(name);
         const std::string parsed = node->GetStringValue().GetData();
         node->SetStringValue("changed");
+        EXPECT_STREQ(node->GetStringValue().GetData(), "changed") << name;
         node->Build();
         EXPECT_EQ(node->GetStringValue().GetData(), parsed) << name;
     }
     // The written root matches the parsed values, so the "changed" text left no trace.
-    EXPECT_EQ(WrittenText(*document->root), "{\n    \"d\": 0.5,\n    \"s\": \"x\",\n"
-                                            "    \"n\": null\n}");
+    EXPECT_EQ(WrittenText(*document->root),
+              "{\n    \"b\": true,\n    \"f\": false,\n    \"i\": -5,\n    \"d\": 0.5,\n"
+              "    \"u\": 18446744073709551615,\n    \"s\": \"x\",\n    \"n\": null\n}");
 }
 
 // Containers have empty text after parsing but "0" when added by the program, the same "0" a new
@@ -289,6 +293,11 @@
     const rapidjson::Value* source = document->GetRootMember("v")->GetSourceValue();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source, &document->dom["v"]);
+    // A setter replaces only the node's text; the parsed value stays for Build to read.
+    IProfileJson* node = document->GetRootMember("v");
+    node->SetInt(2);
+    EXPECT_EQ(node->GetSourceValue(), source);
+    EXPECT_EQ(source->GetInt(), 1);
     EXPECT_EQ(document->root->AddValue("w", kTypeInt)->GetSourceValue(), nullptr);
 }
 
